When folders are moved out of a watched tree one after another, the Linux directory watch can stay inside a single Wait for as long as the moves keep coming. It holds back the changes it has already read and does not notice Wake. Repeated signals can prolong the pause in the same way.

Wait should hand over what it has read after a short, bounded pause, and a Wake should end that pause at once. A rename within the tree must still be recognised when its second half comes late, even if that half is only read by a later Wait or by ReadPending.

When a read ends with the first half of a folder rename, ReadChanges calls AwaitArrivalOfMovedFolder, which polls for the second half for up to kRenameGraceMilliseconds, that is 50. If nothing comes, the folder has left the tree and SettleMoveAway reports it. The idea is sound, but the loop around it has no overall bound and listens to the wrong set of descriptors.

The loop condition is tree_.MoveAwayPending(), and every successful ReadOnce leads back to it. If the event that answers one move is itself the first half of another move, the tree is pending again and a fresh 50 milliseconds begins. A run of folders moved out of the tree therefore keeps the worker inside one Wait, while the records pile up in *changes and the owner gets none of them.

The second fault is that this inner poll watches only inotify_. The outer loop in Wait polls wake_ as well and checks it first, but during the grace nobody looks at it. An owner that calls Wake in order to stop is held up for the rest of the grace, or for the whole run of moves. The interface promises that Wait blocks only until Wake is called, so this is a broken promise and not merely a slow path.

The third fault is smaller: on EINTR the inner loop continues with the full 50 milliseconds again. With a signal arriving every 20 milliseconds the poll never times out and the move is never settled. The grace needs a fixed end time, so that an interrupted poll waits only for what is left: 30 milliseconds after the first signal, 10 after the second, then nothing.

Adding wake_ to the inner poll would fix only the Wake part. Capping the inner loop at 50 milliseconds in total would bound it, but the last move read could then be settled after a millisecond or two, and a genuine rename would be reported as a removal. The grace belongs to the move, not to the call. I therefore store its end in moveGraceEnd_ when ReadOnce leaves a move pending, and let the one poll in Wait serve both purposes: its timeout is moveGraceEnd_ while a move is pending and the caller's deadline otherwise. PollTimeout already turns a time point into milliseconds, rounds up and clamps a past time to 0, so it needs no change.

To bound the call, Wait stays for the grace after its first read only. If a second read leaves yet another folder pending, Wait returns Changes and the next call picks that folder up with its remaining grace. Take 100 folders moved out 30 milliseconds apart. Today each poll is answered after 30 milliseconds, inside its 50, so one Wait lasts about three seconds. With the new loop, a Wait that starts with nothing pending reads the first move, reads the second 30 milliseconds later and returns. A single folder moved out behaves as before: one read, 50 quiet milliseconds, then the settled record in the same call.

What Wait returns once it has read something needs care. If a wake arrives during the grace, returning Woken could make the owner discard a buffer that already holds records. So once events have been read, Wait returns Changes even if the wake descriptor is signalled or the inotify descriptor has failed. Nothing is lost by that: Wait never reads wake_, so the next call finds it still signalled and returns Woken at once, and a lasting failure shows up again in the same way.

On a wake the pending move stays unsettled, because its second half may already be on its way. The interface gives ReadPending the job of taking what a stopping owner must still pass on, so that is the right place to decide it. KolDirMonitor does call ReadPending; it should still be checked that its stop path always does so after a wake, since the folder's removal may now come from there instead of from Wait.

A call that begins with a move pending has two more cases. If the owner comes back after the grace has ended, the timeout is 0, but poll still reports events that are already queued, so a second half in the queue is read before the move is settled. The caller's deadline does not cut the grace short, just as it does not today. Such a call may therefore run slightly past the deadline, and it ends with Changes and not TimedOut when it settles the move.

Tests should pin down three things. With a folder moved out and Wake called during the grace, the first Wait returns Changes, the next returns Woken, and ReadPending delivers the removal. With a steady run of moves, Wait returns while the run is still going. A rename inside the tree whose halves are read by different calls still comes out as a move. The existing expectations, Changes with a deadline already past and Woken after Wake, follow from the new loop as well.

@@ -28,6 +28,11 @@
 
 std::atomic<bool> loseNextRead{false};
 
+// The kernel queues a rename's second half right after its first; if it has not come after this
+// grace, the folder went out of the tree, and its backups must hear of it now rather than with
+// whatever change happens next.
+constexpr std::chrono::milliseconds kRenameGrace{50};
+
 class SystemInotifyCalls final : public InotifyCalls {
 public:
     explicit SystemInotifyCalls(int fd) : fd_(fd) {}
@@ -75,18 +80,36 @@
 
     WaitOutcome Wait(std::vector<DirectoryChange>* changes,
                      std::optional<std::chrono::steady_clock::time_point> deadline) override {
+        // Once this call has read events it ends with Changes, so that the caller takes them; a
+        // wake or a broken descriptor is still there for the next call to report.
+        bool eventsRead = false;
         for (;;) {
+            // A folder that moved away, in this call or the one before, is waited for first.
+            const bool movePending = tree_.MoveAwayPending();
             pollfd fds[2] = {{inotify_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-            const int ready = poll(fds, 2, PollTimeout(deadline));
+            const int ready = poll(fds, 2, PollTimeout(movePending ? moveGraceEnd_ : deadline));
             if (ready < 0) {
                 if (errno == EINTR) continue;
-                return WaitOutcome::Broken;
+                return eventsRead ? WaitOutcome::Changes : WaitOutcome::Broken;
             }
-            if (ready == 0) return WaitOutcome::TimedOut;
-            // Checked first: once woken, pending changes are no longer wanted.
-            if (fds[1].revents != 0) return WaitOutcome::Woken;
-            if (fds[0].revents & POLLIN) return ReadChanges(changes);
-            if (fds[0].revents != 0) return WaitOutcome::Broken;
+            if (ready == 0) {
+                if (!movePending) return WaitOutcome::TimedOut;
+                tree_.SettleMoveAway(changes);
+                return WaitOutcome::Changes;
+            }
+            // Checked first: once woken, no more changes are wanted here. A move still pending is
+            // left to ReadPending, which may yet find its second half.
+            if (fds[1].revents != 0) return eventsRead ? WaitOutcome::Changes : WaitOutcome::Woken;
+            if (fds[0].revents & POLLIN) {
+                const WaitOutcome outcome = ReadChanges(changes);
+                // A second read may leave another folder pending; the next call waits for that
+                // one, or a run of moves would hold back the changes for as long as it lasts.
+                if (eventsRead) return WaitOutcome::Changes;
+                if (outcome != WaitOutcome::Changes || !tree_.MoveAwayPending()) return outcome;
+                eventsRead = true;
+                continue;
+            }
+            if (fds[0].revents != 0) return eventsRead ? WaitOutcome::Changes : WaitOutcome::Broken;
         }
     }
 
@@ -116,22 +139,7 @@
         if (count < 0) {
             return (errno == EINTR || errno == EAGAIN) ? WaitOutcome::Changes : WaitOutcome::Broken;
         }
-        AwaitArrivalOfMovedFolder(changes);
         return WaitOutcome::Changes;
-    }
-
-    // The kernel queues a rename's second half right after its first; if it has not come
-    // after a short grace, the folder went out of the tree, and its backups must hear of it now
-    // rather than with whatever change happens next.
-    void AwaitArrivalOfMovedFolder(std::vector<DirectoryChange>* changes) {
-        constexpr int kRenameGraceMilliseconds = 50;
-        while (tree_.MoveAwayPending()) {
-            pollfd fd{inotify_.Get(), POLLIN, 0};
-            const int ready = poll(&fd, 1, kRenameGraceMilliseconds);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0 || ReadOnce(changes) <= 0) break;
-        }
-        tree_.SettleMoveAway(changes);
     }
 
     // One read, translated; the read's result (errno set when negative).
@@ -141,6 +149,8 @@
         std::vector<InotifyEvent> events = DecodeInotifyEvents(buffer_, static_cast<std::size_t>(count));
         if (loseNextRead.exchange(false)) events = {InotifyEvent{-1, IN_Q_OVERFLOW, 0, {}}};
         tree_.Translate(events, changes);
+        // Any earlier move was answered by these events, so a pending one is new.
+        if (tree_.MoveAwayPending()) moveGraceEnd_ = std::chrono::steady_clock::now() + kRenameGrace;
         return count;
     }
 
@@ -148,6 +158,8 @@
     UniqueFd wake_;
     SystemInotifyCalls calls_;
     InotifyWatchTree tree_;
+    // When the pending move counts as out of the tree; means something only while one is pending.
+    std::chrono::steady_clock::time_point moveGraceEnd_;
     // Room for hundreds of events per read; one read becomes one buffer for the main thread.
     alignas(inotify_event) char buffer_[64 * 1024];
 };
